The end-to-end test that ends a second helper installation with SIGTERM waits without limit for the prompt to appear. If the program exits without prompting, the test hangs and stalls the run. It should fail after a generous bounded wait instead.

The installation script starts `helper install` in the background and then polls with `while ! osa=$(pgrep -x -P $pid osascript)`, sleeping 0.05 s each time. The only way out of that loop is finding an `osascript` child of `$pid`. If a regression makes the program refuse or crash before it prompts, `$pid` never gets such a child and the loop never ends. Since `runShell` waits for its command with `std::system`, the test then hangs instead of reporting the status or error text that would explain the fault.

The Ctrl-C test already handles the same situation. It counts `tries`, and when the count passes 2400 it kills the program and exits with 3. I could copy that counter into the installation script, but then the limit and the give-up behaviour would exist twice and could drift apart. I prefer to put the wait into one small function, `untilChildRuns`, which returns the shell text and takes the `pgrep` arguments that differ: `-f 'diskutil mount disk5s1'` in one test and `-x osascript` in the other. The child's id ends up in `$child` in both, so the `prompt-left` check has to read that variable instead of `$osa`.

Take a second `helper install` that exits at once with status 1. Today the script polls forever. With the bound it sleeps 2400 times, which is at least 120 s, then exits with 3. The output has no `status=130` or `helper-unchanged`, so the existing comparison fails and shows the captured standard error. By then the program may already be gone, in which case `kill -9` merely fails and the script still exits. When the prompt does appear, `pgrep` succeeds, SIGTERM is sent as before, and the expected output is the same.

The Ctrl-C test keeps its limit, its interval and its match, so its meaning does not change. No new expectation is needed, because the present output comparisons already reject a script that gives up early. A limit of two minutes is long for a real failure, but it is the allowance already made for a loaded machine, and a shorter one could make a slow but correct run fail.

@@ -38,6 +38,16 @@
     const std::string path = dir / "world.json";
     writeText(path, world.dump());
     return path;
+}
+
+// Shell text that waits until the background program $pid has a child matching
+// the pgrep arguments `match`, and leaves the child's id in $child. The wait is
+// bounded, generously for a loaded machine: past it the program is killed and
+// the script exits with 3.
+std::string untilChildRuns(const std::string& match) {
+    return "tries=0; until child=$(pgrep -P $pid " + match +
+           "); do tries=$((tries + 1)); [ $tries -gt 2400 ] && { kill -9 $pid; exit 3; }; "
+           "sleep 0.05; done; ";
 }
 
 SandboxRun runIn(const std::string& world, const std::string& script, bool asRoot = false) {
@@ -242,11 +252,10 @@
     // start with SIGINT ignored) and reports the tool if it is still there.
     const SandboxRun run =
         runIn(world,
-              "env --default-signal=INT \"$TW\" mount disk5s1 & pid=$!; tries=0; "
-              "until child=$(pgrep -P $pid -f 'diskutil mount disk5s1'); do "
-              "tries=$((tries + 1)); [ $tries -gt 2400 ] && { kill -9 $pid; exit 3; }; "
-              "sleep 0.05; done; kill -INT $pid; wait $pid; echo \"status=$?\"; "
-              "kill -0 $child 2>/dev/null && echo left-behind; exit 0",
+              "env --default-signal=INT \"$TW\" mount disk5s1 & pid=$!; " +
+                  untilChildRuns("-f 'diskutil mount disk5s1'") +
+                  "kill -INT $pid; wait $pid; echo \"status=$?\"; "
+                  "kill -0 $child 2>/dev/null && echo left-behind; exit 0",
               /*asRoot=*/true);
     EXPECT_EQ(run.result.out, "status=130\n");
     EXPECT_EQ(run.result.err, "");
@@ -297,9 +306,10 @@
     // by SIGTERM: the prompt is killed and the installed helper is untouched.
     const std::string script =
         "\"$TW\" helper install || exit 9; sum=$(sha256sum " + helper +
-        "); /usr/local/bin/macsim ctl prompt none; \"$TW\" helper install & pid=$!; "
-        "while ! osa=$(pgrep -x -P $pid osascript); do sleep 0.05; done; kill -TERM $pid; "
-        "wait $pid; echo \"status=$?\"; kill -0 $osa 2>/dev/null && echo prompt-left; "
+        "); /usr/local/bin/macsim ctl prompt none; \"$TW\" helper install & pid=$!; " +
+        untilChildRuns("-x osascript") +
+        "kill -TERM $pid; wait $pid; echo \"status=$?\"; "
+        "kill -0 $child 2>/dev/null && echo prompt-left; "
         "[ \"$(sha256sum " +
         helper +
         ")\" = \"$sum\" ] && echo helper-unchanged; "
